`SpawnCommand` and `spawn_environment` each spell out by hand how environment variables are keyed, replaced and listed. The rule that two spellings the platform treats as one name share one entry, with the last spelling kept, is therefore repeated for settings, removals, base entries and applied changes. If one copy drifts, a command's changes and the environment built from them could disagree about which names are the same. Please state the rule once in this file and have all of those operations rely on it. This is a pure cleanup: results, order, spelling and public signatures must stay as they are.

The code keeps environment variables in a map whose key is `platform::environment_name_key` of the name and whose value is a pair of the name as written and its content. It does this twice: `SpawnCommand` keeps its pending changes in `changes_`, and `spawn_environment` builds a local map called `merged`. Both maps follow the same rule, but nothing in the code says so. Each place that touches one of them derives the key and stores the pair on its own.

That adds up to four copies of the same step. `env` and `env_remove` each compute a key and call `insert_or_assign` on `changes_`. The loop over the base and the loop over the changes each compute a key and call `insert_or_assign` on `merged`, and the second loop also uses its key for an erase. The comment that explains why the key matters stands above `env` only, although the other three places depend on the same reasoning.

The step is small, but its details are easy to get wrong. The key has to be taken from the name before the name is moved into the pair, and the stored pair has to carry the new spelling, not just the new value. `insert_or_assign` does the latter because the spelling lives in the mapped value, not in the map key. Someone who rewrites one copy as an assignment to the value alone would keep the old spelling there and the new spelling everywhere else. On POSIX the key is the name itself, so a test run there would probably not reveal the difference.

A second repetition sits on the way out. `collect_env_changes` reserves a vector and pushes each mapped pair in map order, and the end of `spawn_environment` does the same with `merged`. The only real difference is that the first copies from a member that has to survive, while the second moves out of a local that is finished with.

I will put the shared pieces in an unnamed namespace at the top of this file: an alias for the map shape, `EntriesByKey`, and three small function templates. `put_entry` stores a value under the key of its name, `drop_entry` erases by name, and `in_key_order` turns a map into a vector of names and values. The key function is then called only inside `put_entry` and `drop_entry`, and the explanation of shared spellings moves to `put_entry`, where it covers every caller.

They have to be templates because the two maps hold different content. `changes_` maps to a `std::optional<std::string>`, where an empty optional means a removal, while `merged` maps to a plain `std::string`. I could make `merged` hold optionals as well, but then a removal could linger as an entry without a value and would have to be filtered out before the result is returned. Keeping the two types apart means the final environment cannot contain a removal at all.

The template needs care in one respect. If the value parameter took part in deduction, `env` would offer `std::string` against a map of optionals and deduction would conflict, and `std::nullopt` in `env_remove` would not match either. I therefore declare that parameter as `std::type_identity_t<Value>`, so that `Value` comes from the map alone and the argument converts to it. This needs `<type_traits>`, which I will include directly.

Another route would be a small class that wraps the map and is used by both `SpawnCommand` and `spawn_environment`. That would change the type of `changes_`, which is declared in the header, for no gain that a caller could see. A different shortcut would be to let `spawn_environment` read the keys already stored in `changes_`, but that member is private and the function is free, so it would also need a header change. Recomputing the key for a few changes is cheap, so I leave that as it is.

`in_key_order` takes its map by value. `spawn_environment` moves `merged` in, so the strings of a whole environment are still moved rather than copied. `collect_env_changes` is const and passes `changes_`, so the map is copied once and its strings are then moved into the vector. Compared with the present code, this adds a few map nodes for the handful of changes a command carries. I accept that, because the alternative is a pair of overloads or a const reference that would copy the entire merged environment.

Take a command that calls `env("B", "1")`, `env_remove("A")`, `env("C", "x")`, `env("A", "2")`, `env("B", "3")` and `env_remove("C")`. Today `collect_env_changes` returns A with "2", B with "3" and C with no value, in that order, because each later call replaces the entry under its key. With the helpers, the same six calls go through `put_entry` and leave the same three entries, and `in_key_order` walks them in the same map order.

For the merge, take a base of "Path" with value "a" and a change that sets "PATH" to "b". On Windows both names have the key "PATH", so today the change replaces the base pair and the result is "PATH" with "b". On POSIX the keys differ, so both entries come out, "PATH" first. The new lines give the same answers, since the base is still stored first, the changes are still applied after it, and a change without a value still erases by key. Erasing an absent name remains harmless, because `erase` by key does nothing when there is no match.

No caller has to change. The daemon start removes one variable through `env_remove` and then spawns with the Inherit policy, and it gets the same environment as before. The existing POSIX tests already compare `collect_env_changes` after a mixed sequence of calls and check environments with removals of absent names, which are the behaviours most at risk here. A useful addition elsewhere would be a Windows case with two spellings of one name, pinning both the single entry and the surviving spelling.

@@ -2,9 +2,43 @@
 
 #include "procsup/detached_spawner.hpp"
 
+#include <type_traits>
+
 #include "platform/environment.hpp"
 
 namespace quor::procsup {
+
+namespace {
+
+// Variables by the platform's key of their names: key -> (name as last written, value).
+template <typename Value>
+using EntriesByKey = std::map<std::string, std::pair<std::string, Value>>;
+
+// Stores the value under the platform's key of the name, so two spellings the platform treats as
+// one name share one entry. A later call replaces the whole entry, the spelling of the name
+// included. The type of the value comes from the map alone, so the argument may convert to it.
+template <typename Value>
+void put_entry(EntriesByKey<Value>& entries, std::string name, std::type_identity_t<Value> value) {
+    std::string key = platform::environment_name_key(name);
+    entries.insert_or_assign(std::move(key), std::pair{std::move(name), std::move(value)});
+}
+
+// Erases the entry of the name, whatever its spelling; does nothing when there is none.
+template <typename Value>
+void drop_entry(EntriesByKey<Value>& entries, const std::string& name) {
+    entries.erase(platform::environment_name_key(name));
+}
+
+// The names and values sorted by key, not by the order in which they were stored.
+template <typename Value>
+std::vector<std::pair<std::string, Value>> in_key_order(EntriesByKey<Value> entries) {
+    std::vector<std::pair<std::string, Value>> out;
+    out.reserve(entries.size());
+    for (auto& [key, entry] : entries) out.push_back(std::move(entry));
+    return out;
+}
+
+}  // namespace
 
 SpawnCommand& SpawnCommand::arg(std::string value) {
     args_.push_back(std::move(value));
@@ -16,18 +50,14 @@
     return *this;
 }
 
-// The change is stored under the platform's key of the name, so two spellings the platform treats
-// as one name share one entry, which keeps the spelling of the last call.
 SpawnCommand& SpawnCommand::env(std::string name, std::string value) {
-    std::string key = platform::environment_name_key(name);
-    changes_.insert_or_assign(std::move(key), EnvChange{std::move(name), std::move(value)});
+    put_entry(changes_, std::move(name), std::move(value));
     return *this;
 }
 
 SpawnCommand& SpawnCommand::env_remove(std::string name) {
-    std::string key = platform::environment_name_key(name);
     // A removal is kept as a change with no value, replacing any earlier setting of the same name.
-    changes_.insert_or_assign(std::move(key), EnvChange{std::move(name), std::nullopt});
+    put_entry(changes_, std::move(name), std::nullopt);
     return *this;
 }
 
@@ -37,11 +67,7 @@
 }
 
 std::vector<SpawnCommand::EnvChange> SpawnCommand::collect_env_changes() const {
-    std::vector<EnvChange> out;
-    out.reserve(changes_.size());
-    // Map order makes the result sorted by key, not by the order of the calls.
-    for (const auto& [key, change] : changes_) out.push_back(change);
-    return out;
+    return in_key_order(changes_);
 }
 
 std::expected<std::optional<platform::EnvPairs>, SpawnError> spawn_environment(const SpawnCommand& command,
@@ -68,28 +94,20 @@
             break;
     }
 
-    // key -> (name as last written, value)
-    std::map<std::string, std::pair<std::string, std::string>> merged;
+    EntriesByKey<std::string> merged;
     // Base entries whose names share a key collapse into one, and the later entry wins.
-    for (auto& [name, value] : base) {
-        std::string key = platform::environment_name_key(name);
-        merged.insert_or_assign(std::move(key), std::pair{std::move(name), std::move(value)});
-    }
+    for (auto& [name, value] : base) put_entry(merged, std::move(name), std::move(value));
     // Changes are applied after the whole base, so a change always wins over the base entry of its
     // key.
     for (const auto& [name, value] : changes) {
-        std::string key = platform::environment_name_key(name);
         if (value)
-            merged.insert_or_assign(std::move(key), std::pair{name, *value});
+            put_entry(merged, name, *value);
         else
-            merged.erase(key);
+            drop_entry(merged, name);
     }
-    platform::EnvPairs out;
-    out.reserve(merged.size());
     // Example: a base of "Path"="a" on a platform that ignores case, plus a change setting "PATH"
     // to "b", gives the single entry "PATH"="b".
-    for (auto& [key, entry] : merged) out.push_back(std::move(entry));
-    return out;
+    return in_key_order(std::move(merged));
 }
 
 std::expected<SpawnedProcess, SpawnError> spawn_with_stdio(const SpawnCommand& command, SpawnStdio out,
